When the service dies or stops answering in the middle of a soak, the fault report repeats the same sentence for each failed call, which buries the other findings and says nothing about when the trouble began. Identical call faults should be reported as one finding that says how often it occurred and how far into the soak it was first seen. Any such fault must still fail the run.

`record()` appends a freshly built string to `faults` for each call that exceeds its deadline or gets an `UNAVAILABLE` answer without "activated" in its message. `main` then copies the whole vector into `problems`. A hung call takes its full deadline, so those entries accumulate slowly. A dead service is different: its calls can fail almost at once, and the clients probably go straight on to the next one, so a service lost early can leave a very long list of identical sentences. The nearby finding "the service ended during the soak" is then hard to spot, and no entry says when the failures started, which is the first thing I would want to look up in the service log.

I want one entry per distinct text, holding a count and the time of its first occurrence. The existing `codes` map already counts answers by call and status code, but it has neither the message nor a time, and it mixes the excepted "activated" refusals with real `UNAVAILABLE` faults. Capping the number of faults would be shorter, but it would drop later faults of another kind. Grouping by the exact text loses no message: two `UNAVAILABLE` answers with different messages remain two findings. I keep a vector and search it linearly, because that preserves the order of first appearance. The number of distinct texts should stay small, since each is a call name plus a message, so the search under the mutex costs little.

Suppose `PhysicalDriveList` gets `UNAVAILABLE` with the message "Socket closed" three times, first 1.24 s after the tally is made. Today `problems` receives "PhysicalDriveList found no service: Socket closed" three times. With the change it receives "PhysicalDriveList found no service: Socket closed (3 times, first 1.2 s into the soak)" once. If it happens a single time, the ending is "(once, 1.2 s into the soak)", so the wording stays correct for a count of one.

The time is measured when the answer is recorded, not when the call is sent. A hung call is therefore dated at the end of its deadline, and the comment on the field has to say so. The clock starts when the `Tally` is constructed, which should be just before the clients start. The start point is a const member set at construction, so the client threads can read it safely. The new helper changes `faults` and must run with `mu` held. `record()` already holds the mutex at that point, and since `std::mutex` is not recursive, the helper must not lock it again.

Which answers count as faults does not change, and each distinct fault still adds an entry to `problems`, so a run with faults cannot turn into a sound one. A run without faults adds nothing there, as before. A useful check is to kill the service during a soak and confirm that each distinct text appears once, that its count is plausible, and that the program still exits with a failure. It is also worth confirming that two different messages for the same call stay separate.

@@ -32,7 +32,15 @@
 struct Tally {
   std::mutex mu;
   std::map<std::string, std::map<int, int>> codes;  // call -> status code -> count
-  std::vector<std::string> faults;
+  // Faults with the same text are kept as one, so that a service that dies early does not bury the
+  // other findings under a line for every call made after it.
+  struct Fault {
+    std::string text;
+    int count = 0;
+    double first_ms = 0;  // from `start` to the first one's record; a hung call is recorded at its deadline
+  };
+  std::vector<Fault> faults;  // in the order in which they first came
+  const Clock::time_point start = Clock::now();
   double slowest_ms = 0;
   std::string slowest;
 
@@ -47,9 +55,20 @@
     // Two codes become faults: the deadline passing, and UNAVAILABLE. An UNAVAILABLE whose message
     // contains "activated" is excepted and is only counted, like other refusals.
     if (s.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
-      faults.push_back(call + " hung: no answer within " + std::to_string(kCallDeadline.count()) + " s");
+      add_fault(call + " hung: no answer within " + std::to_string(kCallDeadline.count()) + " s");
     else if (s.error_code() == grpc::StatusCode::UNAVAILABLE && s.error_message().find("activated") == std::string::npos)
-      faults.push_back(call + " found no service: " + s.error_message());
+      add_fault(call + " found no service: " + s.error_message());
+  }
+
+  // Counts a fault under its text. The caller holds the mutex.
+  void add_fault(const std::string& text) {
+    for (Fault& f : faults) {
+      if (f.text == text) {
+        ++f.count;
+        return;
+      }
+    }
+    faults.push_back({text, 1, live::ms_since(start)});
   }
 };
 
@@ -364,7 +383,17 @@
     }
     std::printf("soak: %d calls by %d clients in %d s; slowest %.0f ms (%s)\n", calls, clients, seconds,
                 tally.slowest_ms, tally.slowest.c_str());
-    problems.insert(problems.end(), tally.faults.begin(), tally.faults.end());
+    for (const auto& f : tally.faults) {
+      std::ostringstream line;
+      line.precision(1);
+      line << std::fixed << f.text << " (";
+      if (f.count == 1)
+        line << "once, ";
+      else
+        line << f.count << " times, first ";
+      line << f.first_ms / 1000 << " s into the soak)";
+      problems.push_back(line.str());
+    }
     if (service.has_exited()) problems.push_back("the service ended during the soak");
 
     std::string error;
